The combat frame benchmarks measure a single crowd: 1,000 characters running two attacks each. One shape cannot separate the cost of ticking a component from the cost of each attack it runs, nor show whether the cost per attack depends on crowd size. Please have all three benchmarks, including the plain C++ floor, measure the same small set of crowds. These should vary the attacks per character at 1,000 characters and the number of characters at two attacks, with today's crowd kept among them. Row names should state the crowd, so exact-name filters will need updating.

The file fixes its workload with two constants, NumCharacters at 1000 and AttacksPerCharacter at 2. The FCombatCrowd constructor loops over both, the plain floor builds its components from both, and every SetItemsProcessed call multiplies by both. Each benchmark therefore gives one number for one crowd, and trying another crowd means changing the constants and rebuilding.

One number is too little for what BM_CombatTick measures. Its time per iteration is roughly the number of components multiplied by a fixed cost per component plus a cost per running attack. With a single value of AttacksPerCharacter those two costs cannot be told apart. A change that makes TickComponent itself heavier and one that makes raising the content event heavier can move the result by the same amount. BM_ContentTickEvent helps with the second part, but it walks a flat vector of attacks, so it says nothing about the set iteration inside the component.

A second value of attacks per character solves this. Under the simple model, the time at eight attacks minus the time at two attacks, for 1000 components, is the cost of 6000 more attacks, and what remains belongs to the components. I use one, two and eight attacks. Two is today's load, one is the lightest component that still does work, and eight is far enough away for the difference to stand above the noise. The third point also shows whether the straight-line model is reasonable at all.

The other axis is the number of characters. Components and attacks are separate heap objects, so a crowd of 10 probably stays in the near caches while a crowd of 1000 may not. Running 10, 100 and 1000 characters at two attacks each shows whether the cost per attack depends on crowd size. I leave out sizes above 1000, because setup spawns an actor per character and the benchmark library may run setup several times while it settles on an iteration count. Larger crowds would mostly lengthen the run.

I use the library's own benchmark arguments for this. Template parameters or one function per crowd would also work, but they would multiply the functions or the registrations, while arguments keep one body per benchmark and appear in the row name. A small struct, FCrowdShape, reads range(0) and range(1) from the state once and gives them names, so no benchmark body handles bare argument indices. It also provides NumAttacks, which replaces the product that is currently repeated in the three item counts.

The list of crowds has to be shared, because a floor is only useful when it is measured on the same crowd as the thing it is compared with. I keep the list in one callable, ApplyCrowdShapes, and pass it to Apply in each of the three registrations. If every registration had its own Args chain, one list could gain a crowd that the others lack and nothing would point it out. I write the callable as a captureless generic lambda so that the code does not have to name the library's internal benchmark class. Such a lambda converts to a plain function pointer, and it also fits a std::function parameter.

A full product of three attack counts and three crowd sizes would give nine rows per benchmark. The two questions need only five, because the row with 1000 characters and two attacks serves both axes. The total goes from three rows to fifteen, which is still readable as a table. I also leave out a crowd with no attacks: its item count would be zero, and BM_ContentTickEvent would time an empty loop.

For the existing crowd the work stays the same. With arguments 1000 and 2, the constructor still makes 1000 owners with two attacks each, and each iteration still counts 2000 items, as the constants give today. With arguments 1000 and 8, each iteration counts 8000 items, and with 10 and 2 it counts 20. Because items are attacks in every row, the items-per-second column can be compared between crowds.

The visible difference is in the names. The row now called BM_CombatTick becomes BM_CombatTick/Characters:1000/Attacks:2, and the other two benchmarks follow the same pattern. A filter that only looks for BM_CombatTick still matches, and now selects five rows. A filter anchored at the end of the old name, or a stored baseline compared by exact name, has to move to the new one. I accept that, because a row that does not state its crowd would be ambiguous once there are several. Naming the arguments also avoids having to remember which number comes first.

On types, range returns a 64-bit value while the loops and NewPlainCombatComponent work with int32. The struct converts explicitly in its constructor, and every listed value is tiny compared with the int32 limit. The largest product is 8000, so NumAttacks can be int32 as well. The iteration count is the library's own wide integer, so the multiplication in SetItemsProcessed is done in that width, as it is now.

The comment on FCombatCrowd states 1,000 components and two attacks, which is no longer true in general, so it has to describe the shape instead. The comment on the plain floor speaks of the same components, sets and attacks. That stays true only because the floor reads its size from the same arguments, so its construction loop has to change together with the crowd's.

To check the result, listing the registered benchmarks should give fifteen names, five for each function, with identical suffixes across the three functions. The reported item rate multiplied by the time per iteration should come back to characters times attacks for each row, for example 20 for the smallest crowd and 8000 for the heaviest. I would not pin any timing, since that depends on the machine. The 1000 by 2 row is the one to hold against earlier figures.

@@ -14,28 +14,57 @@
 
 namespace
 {
-	constexpr int32 NumCharacters = 1000;
-	constexpr int32 AttacksPerCharacter = 2;
 	constexpr float FrameSeconds = 1.f / 60.f;
 
-	/** 1,000 registered combat components, each running two attacks of a content class whose Tick does nothing. */
+	/** The crowd a benchmark ticks, read from its two arguments. */
+	struct FCrowdShape
+	{
+		explicit FCrowdShape(const benchmark::State& State)
+			: NumCharacters(static_cast<int32>(State.range(0)))
+			, AttacksPerCharacter(static_cast<int32>(State.range(1)))
+		{
+		}
+
+		int32 NumAttacks() const { return NumCharacters * AttacksPerCharacter; }
+
+		int32 NumCharacters;
+		int32 AttacksPerCharacter;
+	};
+
+	/** Gives a benchmark its crowds. All of them share this list, so that each crowd can be held against its floor. */
+	constexpr auto ApplyCrowdShapes = [](auto* Benchmark)
+	{
+		Benchmark->ArgNames({"Characters", "Attacks"});
+		// More attacks on the same components: tells the cost of an attack from the cost of a component.
+		for (int32 Attacks : {1, 2, 8})
+		{
+			Benchmark->Args({1000, Attacks});
+		}
+		// Smaller crowds with the same attacks: shows whether the cost of an attack depends on the size of the crowd.
+		for (int32 Characters : {10, 100})
+		{
+			Benchmark->Args({Characters, 2});
+		}
+	};
+
+	/** Registered combat components in the given shape, their attacks of a content class whose Tick does nothing. */
 	class FCombatCrowd
 	{
 	public:
-		FCombatCrowd()
+		explicit FCombatCrowd(const FCrowdShape& Shape)
 		{
 			World = UWorld::CreateWorld(EWorldType::Game, FName(TEXT("CombatBenchmarkWorld")));
 			World->BeginPlay();
 			UClass* IdleAttack = FContentClassBuilder(TEXT("/Game/Bench/BP_IdleAttack"), UAttackBase::StaticClass())
 				.Override(TEXT("Tick"), [](UAttackBase*, float) {})
 				.Build();
-			for (int32 Index = 0; Index < NumCharacters; ++Index)
+			for (int32 Index = 0; Index < Shape.NumCharacters; ++Index)
 			{
 				AActor* Owner = World->SpawnActor<AActor>();
 				UCombatComponent* Combat = NewObject<UCombatComponent>(Owner);
 				Owner->AddInstanceComponent(Combat);
 				Combat->RegisterComponent();
-				for (int32 Attack = 0; Attack < AttacksPerCharacter; ++Attack)
+				for (int32 Attack = 0; Attack < Shape.AttacksPerCharacter; ++Attack)
 				{
 					UAttackBase* Started = NewObject<UAttackBase>(Combat, IdleAttack);
 					Combat->StartAttack(Started);
@@ -60,7 +89,8 @@
 	// (movement, animation, overlaps), which is not the combat module's cost.
 	void BM_CombatTick(benchmark::State& State)
 	{
-		FCombatCrowd Crowd;
+		const FCrowdShape Shape(State);
+		FCombatCrowd Crowd(Shape);
 		for (auto _ : State)
 		{
 			for (UCombatComponent* Combat : Crowd.Components)
@@ -68,14 +98,15 @@
 				Combat->TickComponent(FrameSeconds, LEVELTICK_All, &Combat->PrimaryComponentTick);
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * NumCharacters * AttacksPerCharacter);
+		State.SetItemsProcessed(State.iterations() * Shape.NumAttacks());
 	}
-	BENCHMARK(BM_CombatTick)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_CombatTick)->Apply(ApplyCrowdShapes)->Unit(benchmark::kMicrosecond);
 
 	// Raising the content event alone: the part of the combat tick that belongs to the object system.
 	void BM_ContentTickEvent(benchmark::State& State)
 	{
-		FCombatCrowd Crowd;
+		const FCrowdShape Shape(State);
+		FCombatCrowd Crowd(Shape);
 		for (auto _ : State)
 		{
 			for (UAttackBase* Attack : Crowd.Attacks)
@@ -83,17 +114,18 @@
 				Attack->Tick(FrameSeconds);
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * NumCharacters * AttacksPerCharacter);
+		State.SetItemsProcessed(State.iterations() * Shape.NumAttacks());
 	}
-	BENCHMARK(BM_ContentTickEvent)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_ContentTickEvent)->Apply(ApplyCrowdShapes)->Unit(benchmark::kMicrosecond);
 
 	// The floor: the same components, sets and attacks, and the same calls, without the object system.
 	void BM_PlainComponentLoop(benchmark::State& State)
 	{
+		const FCrowdShape Shape(State);
 		std::vector<std::unique_ptr<FPlainCombatComponent>> Components;
-		for (int32 Index = 0; Index < NumCharacters; ++Index)
+		for (int32 Index = 0; Index < Shape.NumCharacters; ++Index)
 		{
-			Components.push_back(NewPlainCombatComponent(AttacksPerCharacter));
+			Components.push_back(NewPlainCombatComponent(Shape.AttacksPerCharacter));
 		}
 		for (auto _ : State)
 		{
@@ -102,7 +134,7 @@
 				Combat->TickComponent(FrameSeconds);
 			}
 		}
-		State.SetItemsProcessed(State.iterations() * NumCharacters * AttacksPerCharacter);
+		State.SetItemsProcessed(State.iterations() * Shape.NumAttacks());
 	}
-	BENCHMARK(BM_PlainComponentLoop)->Unit(benchmark::kMicrosecond);
+	BENCHMARK(BM_PlainComponentLoop)->Apply(ApplyCrowdShapes)->Unit(benchmark::kMicrosecond);
 }
